The tests for the setup program's file utilities leave several documented promises unchecked. No test looks at the reasons returned for pending deletes that were left, the language of a version resource, a version that compares lower, the folder progress of a listing, or the explanation for a program that cannot start. The basic folder and file queries are not tested directly at all. A regression in any of these would pass unnoticed. Extend the tests to cover these promises, together with more path text, name order, link and argument splitting cases. Keep the existing checks at least as strict, and change no program code.

The file utilities state their contracts in their headers, and the tests pin down only part of them. In the places I am looking at, the missing part is often a result that the test already has in hand and discards. I want the tests to state those promises without touching the program, so every new expectation has to follow from a documented rule or from a check that already passes.

The clearest case is the pending deletes. The present test calls CarryOutPendingDeletes() as a plain statement and then looks at the disk. The function returns a list with the reason for each entry it left, and a file that is already gone counts as no reason. The test lists "C:\old\a.dll", "C:\old\empty", "C:\old\full" and "C:\old\never.txt". Only "full" still holds a file, so exactly one reason must come back. Under the present lines an empty list, or a list that also complains about "never.txt", passes just as well.

The same test ends with a second call marked "nothing listed: nothing happens", but no assertion backs that comment. The contract says that what cannot be deleted now is not tried again. To make that observable, I empty "C:\old\full" between the two calls. A stale entry would now succeed in deleting the folder, so the folder's survival shows that the entry was forgotten. The second call must also return no reasons.

Two further promises of the pending deletes need their own tree. A listed link is deleted as itself, and a path outside the machine root is left. I put a link to the outside folder and the Windows form of a file in that folder on the list. Afterwards the link must be gone, the file must still be there, and one reason must have come back. I assert the number of reasons and not their wording, because the contract fixes no text and a check on phrasing would break for no good reason.

The file version checks have a similar gap. FileVersion carries a language, but the table compares only found and text(). The image builder gives 1033 unless told otherwise, so "app32.exe" and "APP64.DLL" must both report 1033. I add one image with language 0 and one with 1031, which separates a reader that takes the language from the resource from one that always answers 1033. The new table field defaults to 0, so the rows without a version keep their present form and now also require a zero language.

For CompareVersions, the neighbouring checks expect 1 and 0 but never -1. A version that returned 1 for any difference would satisfy them. I add one comparison for each of the four numbers. In the first three, the later numbers pull in the opposite direction: {1, 9, 9, 9} against {2, 0, 0, 0} must give -1, which fails if a later number is allowed to outweigh an earlier one. One more comparison differs only in language and must give 0, because the contract speaks of the four numbers alone.

GetLongPathName has a subtler hole. The present input for a missing element is "C:\Program Files\missing\x", and the expected result is the same text. "Program Files" is already spelled as it is on disk, so an implementation that recases the leading elements before it gives up would return the same answer. With the quoted input "c:\program files\missing\" the two behaviours part. The contract asks for the cleaned path as it stands, "c:\program files\missing", while partial recasing would give "c:\Program Files\missing". The comment above that test says such a path comes back unchanged, which is inexact once quotes are involved, so I reword it.

For listings, folderStarted deserves a test of its own. I use a folder with one file and a sub-folder, where the sub-folder holds one file and an empty folder. A recursive listing with folders included has four entries, begins three folder listings and finds two files. Without recursion it has two entries, begins one folder listing and finds one file. Counting is enough here. The header does not say clearly whether fileFound receives a full path or a name, so I leave its argument out of the assertions.

The name order needs mixed case to mean anything. With "b.txt", "C.txt" and "A.txt", a listing that ignores case gives A, b, C, while a plain character comparison gives A, C, b. I check the same for sub-folders with "y", "Z" and "X", because ListSubFolders is a separate entry point and could probably drift from FindFiles.

The link test already shows that "away" is listed as a file. It follows that ListSubFolders must not report it, and I state that next to the existing listing check. I also call EmptyFolder directly on the link, since trees are emptied only from a folder that is itself no link. The assertion there concerns only the file behind the link, because that is the part the contract settles.

The folder queries get a new group. A small table asks DirectoryExistsAnsi, IsRealFolder and FileExistsAnsi about a folder, a file, a missing name and a share, which cannot be mapped to this machine. The link is checked only with IsRealFolder, whose contract names links explicitly. ForceDirectoriesAnsi must create missing parents, accept a folder that already exists, and answer false when a file stands in the way, with that file's contents intact. For the Windows, System and Temp folders I require only the documented trailing backslash, as their exact location is a matter for the path mapping.

The path text table takes ordinary additions in its existing form. ExtractFileExt keeps the dot, so "C:\a\b.TxT" gives ".TxT", and "C:b.txt" has the folder part "C:". For IsValidFileName the present lines try only a question mark, so I go through all seven forbidden characters. I also require that an asterisk in a folder name does not matter, because only the file-name part is judged.

For ShellExecuteAndWait, the present failure checks look only at -1. The function also promises an explanation through its last parameter, so I pass a QString for the missing program and for the missing opener and require that it is not empty. I leave the opener that exits with 3 as it is, because the contract says less clearly whether an explanation belongs to that case. Argument splitting gets one more check: sh returns its argument count for one plain word, one quoted pair of words, "*.txt" and ";". The count must be 4, because no shell stands between the caller and the program to expand or interpret them.

I considered putting all of this into one new contract test at the end, but that would separate related assertions and rebuild the same trees. Placing each check beside its neighbours keeps a failure easy to read. No new include is needed, and the existing assertions stay as they are or become stricter. What remains to be checked is an ordinary run of the whole test program, above all the folder counts, where the header's words "each folder as its listing begins" are my only basis for including the named folder and the empty one.

@@ -47,11 +47,24 @@
         {ExtractFileDrive, "\\a", ""},
         {RemoveQuotes, "\"C:\\a b\\\"", "C:\\a b\\"},
         {StripQuotesAndTrailingBackslash, "\"C:\\a b\\\"", "C:\\a b"},
+        {StripQuotesAndTrailingBackslash, "C:\\a\\\\", "C:\\a\\"},
+        {RemoveQuotes, "a\"b\"c", "abc"},
+        {ExtractFileExt, "C:\\a\\b.TxT", ".TxT"},
+        {ExtractFileExt, "a.txt.bak", ".bak"},
+        {ExtractFileExt, "C:\\dir.d\\noext", ""},
+        {ExtractFilePath, "C:b.txt", "C:"},
+        {ExtractFilePath, "b.txt", ""},
+        {ExtractFileName, "C:\\a\\", ""},
+        {ExtractFileDrive, "b.txt", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.op(c.in), c.out) << c.in.toStdString();
     EXPECT_TRUE(IsValidFileName("C:\\a\\ok name.txt"));
     EXPECT_FALSE(IsValidFileName("C:\\a\\bad?.txt"));
+    const QString forbidden = "/*?\"<>|";
+    for (const QChar c : forbidden)
+        EXPECT_FALSE(IsValidFileName(QString("C:\\a\\b") + c + ".txt")) << QString(c).toStdString();
+    EXPECT_TRUE(IsValidFileName("C:\\a*b\\ok.txt")) << "only the file-name part is judged";
 }
 
 // The whole name must match, so "*.txt" rejects "a.txt.bak". "*.*" and "setup.*" also match names
@@ -116,6 +129,47 @@
     EXPECT_EQ(FindFiles("C:\\fx\\A\\*.*", stopping), (QStringList{"C:\\fx\\A\\B\\C", "C:\\fx\\A\\B\\g.txt", "C:\\fx\\A\\B\\h.log"}));
 }
 
+// folderStarted is called once for each folder whose listing begins, the named folder and the empty
+// one included. fileFound is called for files only, even when folders are part of the result.
+TEST(Listings, ProgressIsToldForEachFolderAndEachFile)
+{
+    MachineTree t;
+    t.file("C:\\fx\\f.txt");
+    t.file("C:\\fx\\sub\\g.txt");
+    t.folder("C:\\fx\\sub\\empty");
+
+    int folders = 0, files = 0;
+    ListingOptions options;
+    options.recurse = true;
+    options.includeFolders = true;
+    options.folderStarted = [&] { ++folders; };
+    options.fileFound = [&](const QString&) { ++files; };
+    EXPECT_EQ(FindFiles("C:\\fx\\*.*", options).size(), 4);
+    EXPECT_EQ(folders, 3);
+    EXPECT_EQ(files, 2);
+
+    // Without recursion the sub-folder is still an entry, but its own listing never begins.
+    folders = files = 0;
+    options.recurse = false;
+    EXPECT_EQ(FindFiles("C:\\fx\\*.*", options), (QStringList{"C:\\fx\\sub", "C:\\fx\\f.txt"}));
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(files, 1);
+}
+
+// A plain character comparison would put every upper-case name before the lower-case ones.
+TEST(Listings, NamesAreOrderedWithoutRegardToCase)
+{
+    MachineTree t;
+    t.file("C:\\fx\\b.txt");
+    t.file("C:\\fx\\C.txt");
+    t.file("C:\\fx\\A.txt");
+    t.folder("C:\\fx\\y");
+    t.folder("C:\\fx\\Z");
+    t.folder("C:\\fx\\X");
+    EXPECT_EQ(filesMatching("C:\\fx\\*.*", false), (QStringList{"C:\\fx\\A.txt", "C:\\fx\\b.txt", "C:\\fx\\C.txt"}));
+    EXPECT_EQ(ListSubFolders("C:\\fx", false), (QStringList{"C:\\fx\\X", "C:\\fx\\y", "C:\\fx\\Z"}));
+}
+
 // The link "away" is listed once under its own name, and keep.txt behind it is never listed.
 // EmptyFolder removes the link itself.
 TEST(Listings, LinksAreListedAsThemselvesAndNeverEntered)
@@ -128,6 +182,10 @@
     t.link("C:\\fx\\away", t.outside());
 
     EXPECT_EQ(filesMatching("C:\\fx\\*.*", true), (QStringList{"C:\\fx\\away", "C:\\fx\\own.txt"}));
+    EXPECT_TRUE(ListSubFolders("C:\\fx", true).isEmpty()) << "a link counts as a file, not as a sub-folder";
+    // A tree is emptied only from a folder that is itself no link.
+    EmptyFolder("C:\\fx\\away", true);
+    EXPECT_TRUE(QFile::exists(t.outside() + "/keep.txt")) << "emptying the link leaves its target alone";
     EmptyFolder("C:\\fx", true);
     EXPECT_FALSE(t.exists("C:\\fx\\away"));
     EXPECT_FALSE(t.exists("C:\\fx\\own.txt"));
@@ -170,15 +228,70 @@
     EXPECT_TRUE(t.exists("C:\\keep.txt"));
 }
 
+// A missing name and a share, which this machine cannot map, are neither file nor folder.
+TEST(FolderQueries, FilesFoldersAndLinksAreToldApart)
+{
+    MachineTree t;
+    t.file("C:\\q\\a.txt");
+    t.link("C:\\q\\away", t.outside());
+
+    struct Case {
+        QString path;
+        bool folder, realFolder, file;
+    };
+    const Case cases[] = {
+        {"C:\\q", true, true, false},
+        {"C:\\q\\a.txt", false, false, true},
+        {"C:\\q\\none", false, false, false},
+        {"\\\\srv\\share\\a", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DirectoryExistsAnsi(c.path), c.folder) << c.path.toStdString();
+        EXPECT_EQ(IsRealFolder(c.path), c.realFolder) << c.path.toStdString();
+        EXPECT_EQ(FileExistsAnsi(c.path), c.file) << c.path.toStdString();
+    }
+    EXPECT_FALSE(IsRealFolder("C:\\q\\away")) << "a link to a folder is no real folder";
+    EXPECT_EQ(GetDiskTotalBytes("C:\\q\\none"), 0);
+}
+
+// The answer is whether the folder exists afterwards, so asking twice succeeds twice.
+TEST(FolderQueries, MissingParentsAreCreatedAndAFileInTheWayIsKept)
+{
+    MachineTree t;
+    EXPECT_TRUE(ForceDirectoriesAnsi("C:\\made\\by\\request"));
+    EXPECT_TRUE(DirectoryExistsAnsi("C:\\made\\by\\request"));
+    EXPECT_TRUE(ForceDirectoriesAnsi("C:\\made\\by\\request")) << "already there";
+
+    t.file("C:\\q\\a.txt", "kept");
+    EXPECT_FALSE(ForceDirectoriesAnsi("C:\\q\\a.txt\\sub"));
+    EXPECT_EQ(t.read("C:\\q\\a.txt"), QByteArray("kept"));
+}
+
+// A path outside the machine root belongs to drive Z:, and a share has no native form.
+TEST(FolderQueries, PathsGoToTheirNativeFormAndBack)
+{
+    MachineTree t;
+    t.file("C:\\q\\a.txt");
+    const QString native = NativePath("C:\\q\\a.txt");
+    EXPECT_TRUE(QFile::exists(native)) << native.toStdString();
+    EXPECT_EQ(WindowsPath(native), "C:\\q\\a.txt");
+    EXPECT_EQ(WindowsPath("/bin/sh"), "Z:\\bin\\sh");
+    EXPECT_TRUE(NativePath("\\\\srv\\share\\a").isEmpty());
+    for (const QString& folder : {GetWindowsFolder(), GetSystemFolder(), GetTempFolder()})
+        EXPECT_TRUE(folder.endsWith('\\')) << folder.toStdString();
+}
+
 // Quotes and a trailing backslash are removed. Each existing part takes its case from the disk,
-// while the drive letter stays as given ("c:"). A path with a missing part comes back unchanged,
-// and "C:\" comes back as "C:".
+// while the drive letter stays as given ("c:"). A path with a missing part is cleaned in the same
+// way, but none of its parts changes case. "C:\" comes back as "C:".
 TEST(PathForms, LongNamesComeFromTheDiskAndShortFormsAreTheLongPath)
 {
     MachineTree t;
     t.file("C:\\Program Files\\Tarn Suite\\ReadMe.TXT");
     EXPECT_EQ(GetLongPathName("\"c:\\program files\\tarn suite\\readme.txt\\\""), "c:\\Program Files\\Tarn Suite\\ReadMe.TXT");
     EXPECT_EQ(GetLongPathName("C:\\Program Files\\missing\\x"), "C:\\Program Files\\missing\\x");
+    EXPECT_EQ(GetLongPathName("\"c:\\program files\\missing\\\""), "c:\\program files\\missing")
+        << "the part that exists keeps its given case too";
     EXPECT_EQ(GetLongPathName("C:\\"), "C:");
     EXPECT_EQ(GetShortPath("C:\\Program Files\\Tarn Suite"), "C:\\Program Files\\Tarn Suite");
     // The short form of an existing folder is its long path; of a missing one, an empty text.
@@ -194,6 +307,9 @@
     MachineTree t;
     t.file("C:\\v\\app32.exe", BuildPeImage({1, 2, 3, 5}));
     t.file("C:\\v\\app64.dll", BuildPeImage({10, 0, 65535, 7}, true));
+    // The fifth number is the language of the version resource; the builder's default is 1033.
+    t.file("C:\\v\\neutral.exe", BuildPeImage({4, 3, 2, 1, 0}));
+    t.file("C:\\v\\german.dll", BuildPeImage({4, 3, 2, 1, 1031}, true));
     t.file("C:\\v\\noversion.exe", BuildPeImage({1, 2, 3, 4}, false, false));
     // The last 40 bytes are cut off, so the version data that the headers point to runs past the
     // end of the file.
@@ -210,9 +326,11 @@
         QString file;
         bool found;
         QString text;
+        quint16 language = 0; // also 0 for a file without a version
     };
     const Case cases[] = {
-        {"C:\\v\\app32.exe", true, "1.2.3.5"},   {"C:\\v\\APP64.DLL", true, "10.0.65535.7"},
+        {"C:\\v\\app32.exe", true, "1.2.3.5", 1033}, {"C:\\v\\APP64.DLL", true, "10.0.65535.7", 1033},
+        {"C:\\v\\neutral.exe", true, "4.3.2.1", 0},  {"C:\\v\\german.dll", true, "4.3.2.1", 1031},
         {"C:\\v\\noversion.exe", false, "0.0.0.0"}, {"C:\\v\\truncated.exe", false, "0.0.0.0"},
         {"C:\\v\\elf", false, "0.0.0.0"},         {"C:\\v\\missing.exe", false, "0.0.0.0"},
         {"C:\\v", false, "0.0.0.0"},
@@ -221,12 +339,19 @@
         const FileVersion v = GetFileVersionNumbers(c.file);
         EXPECT_EQ(v.found, c.found) << c.file.toStdString();
         EXPECT_EQ(v.text(), c.text) << c.file.toStdString();
+        EXPECT_EQ(v.language, c.language) << c.file.toStdString();
     }
     EXPECT_EQ(CompareVersions({true, 1, 2, 3, 5}, {true, 1, 2, 3, 4}), 1);
     // With 0x80000000 larger than 1, the parts are compared as unsigned numbers, not signed ones.
     EXPECT_EQ(CompareVersions({true, 0x80000000u, 0, 0, 0}, {true, 1, 0, 0, 0}), 1) << "compared as unsigned numbers";
     // The found flags differ, yet the versions compare equal: only the four numbers are compared.
     EXPECT_EQ(CompareVersions({true, 1, 2, 0, 0}, {false, 1, 2, 0, 0}), 0);
+    // The first number that differs decides, however large the numbers after it are.
+    EXPECT_EQ(CompareVersions({true, 1, 9, 9, 9}, {true, 2, 0, 0, 0}), -1);
+    EXPECT_EQ(CompareVersions({true, 1, 1, 9, 9}, {true, 1, 2, 0, 0}), -1);
+    EXPECT_EQ(CompareVersions({true, 1, 1, 1, 9}, {true, 1, 1, 2, 0}), -1);
+    EXPECT_EQ(CompareVersions({true, 1, 1, 1, 1}, {true, 1, 1, 1, 2}), -1);
+    EXPECT_EQ(CompareVersions({true, 1, 2, 3, 4, 1033}, {true, 1, 2, 3, 4, 1031}), 0) << "the language has no say";
 }
 
 // DeleteFileAtReboot only records the paths. CarryOutPendingDeletes removes files and empty
@@ -243,12 +368,34 @@
     DeleteFileAtReboot("C:\\old\\full");
     DeleteFileAtReboot("C:\\old\\never.txt");
     EXPECT_TRUE(t.exists("C:\\old\\a.dll")) << "nothing is deleted before the next start";
-    CarryOutPendingDeletes();
+    // One reason, for the folder that is not empty; the file that never existed gives none.
+    EXPECT_EQ(CarryOutPendingDeletes().size(), 1);
     EXPECT_FALSE(t.exists("C:\\old\\a.dll"));
     EXPECT_FALSE(t.exists("C:\\old\\empty"));
     EXPECT_TRUE(t.exists("C:\\old\\full\\b.txt")) << "a folder that is not empty stays";
     EXPECT_FALSE(QFile::exists(PendingDeletesFile()));
-    CarryOutPendingDeletes(); // nothing listed: nothing happens
+    // The folder could be deleted now, so its survival shows that it is no longer listed.
+    EmptyFolder("C:\\old\\full", true);
+    EXPECT_TRUE(CarryOutPendingDeletes().isEmpty()); // nothing listed: nothing happens
+    EXPECT_TRUE(t.exists("C:\\old\\full")) << "what was left once is not tried again";
+}
+
+// A listed link is deleted as itself. A listed path outside the machine root is left, and that is
+// the one reason that comes back.
+TEST(PendingDeletes, LinksGoAloneAndPathsOutsideTheRootAreLeft)
+{
+    MachineTree t;
+    QFile outsideFile(t.outside() + "/keep.txt");
+    ASSERT_TRUE(outsideFile.open(QIODevice::WriteOnly));
+    outsideFile.close();
+    t.folder("C:\\old");
+    t.link("C:\\old\\away", t.outside());
+    DeleteFileAtReboot("C:\\old\\away");
+    DeleteFileAtReboot(tarn::paths::toWindows(outsideFile.fileName()));
+    EXPECT_EQ(CarryOutPendingDeletes().size(), 1);
+    EXPECT_FALSE(t.exists("C:\\old\\away"));
+    EXPECT_TRUE(outsideFile.exists());
+    EXPECT_FALSE(QFile::exists(PendingDeletesFile()));
 }
 
 // Puts a folder first on PATH for the scope; with a recording stand-in of xdg-open
@@ -312,7 +459,9 @@
     }
     {
         OpenerOnPath none(std::nullopt); // no opener on this machine
-        EXPECT_EQ(ShellExecuteAndWait("C:\\docs\\read me.txt", "", true, true), -1);
+        QString why;
+        EXPECT_EQ(ShellExecuteAndWait("C:\\docs\\read me.txt", "", true, true, &why), -1);
+        EXPECT_FALSE(why.isEmpty()) << "the caller is told why nothing opened";
     }
 }
 
@@ -322,8 +471,13 @@
 TEST(ShellExecute, StartsProgramsOfThisMachineAndWaitsForTheirExitCode)
 {
     MachineTree t;
-    EXPECT_EQ(ShellExecuteAndWait("C:\\bin\\missing", "", true, true), -1);
+    QString why;
+    EXPECT_EQ(ShellExecuteAndWait("C:\\bin\\missing", "", true, true, &why), -1);
+    EXPECT_FALSE(why.isEmpty()) << "the caller is told why nothing started";
     EXPECT_EQ(ShellExecuteAndWait("Z:\\bin\\sh", "-c \"exit 7\"", false, true), 7);
+    // sh exits with the number of arguments behind its own name: the quoted pair of words is one,
+    // and the mask and the semicolon arrive as plain text.
+    EXPECT_EQ(ShellExecuteAndWait("Z:\\bin\\sh", "-c \"exit $#\" sh one \"two three\" *.txt ;", false, true), 4);
     EXPECT_EQ(ShellExecuteAndWait("Z:\\bin\\true", "", false, false), kStillActive);
     QString folder = "untouched";
     EXPECT_FALSE(BrowseForFolder("Pick", "C:\\", folder, nullptr, true));
